When VERIFY finds that the sensor does not hold what was sent, the status line gives only word numbers. The user cannot tell which setting is wrong or what value the sensor took instead. When a reply is missing, the status line does not say which half is missing or what the other half showed. The tooltip of the VERIFY check box should describe the last SEND: for each half, whether it came back as sent, got no reply or differs, with each differing word's number, name, sent value and read value. After a SEND with VERIFY off, it should say that nothing was read back. Status texts and results stay the same.

After a SEND, VerifySEND reads the set back and reports in one status line. On success the line names the memory and says that it holds all 30 words. On a mismatch it gives the numbers of the differing words. When ReadSet returns 0, it says "SEND not verified: Timeout-RS-232...". The values that would explain a mismatch are in memory at that moment, in sent and in lastReadBack, but nothing in VerifySEND shows them to the user.

That matters because a word number is not something the user of the window works with. The panels carry labels such as tolerance or threshold, not positions 1 to 30. A sensor that limits a value to its own range looks the same in the status line as one that lost a byte. The sent and read values side by side usually separate these two cases at a glance.

The time-out branch loses more. ReadSet returns 1 only when both halves came, so one lost reply sends VerifySEND down the same path as a dead line. If the other half did arrive, lastReadBack holds its 15 words and got says which half it was. The user still sees only the time-out text, even if the half that came already shows a wrong word.

I do not want to put the details into the status line. It is a single line, and the text buffer there is 96 characters, which is too small for names and values of several words. Its wording may also be checked by tests and read by people who know it. So I leave the three status texts exactly as they are and put the details somewhere that can hold several lines.

The tooltip of the VERIFY check box suits this. The engine already offers ATTR_TOOLTIP_TEXT through SetCtrlAttribute, and the check box is the control that turns this feature on. The tooltip of the status line would be the nearer choice, but the link notes and the line health already use it, and two writers would overwrite each other. One thing still has to be checked: if the resource file gives MAIN_VERIFY a tooltip of its own, the first SEND replaces it.

The text is built per half, because the half is the unit in which replies arrive or go missing. HalfReadBackText starts with the range of words, 1 to 15 or 16 to 30, and then says "no reply", "as sent" or "different". In the last case one line follows for each differing word. The name comes from ParameterWordName, which the service header already declares for the connected sensor's layout, so I need no second table of names.

Take a SEND to RAM in which word 7 goes out as 120 and the sensor returns 100, with everything else equal. Today the status line says "SEND verify failed: word 7 differs!" and that is all. With the change the status line says the same, and the tooltip reads "Last SEND to RAM, read back:", then "Words 1 to 15: different", then a line with 7, the word's name and "sent 120, read 100", then "Words 16 to 30: as sent".

Now take a SEND to EEPROM in which the first half gets no reply and word 18 was sent as 5 but comes back as 6. Today the user sees only the time-out text. Afterwards the status line and the result VERIFY_NO_REPLY are unchanged, while the tooltip gives "Words 1 to 15: no reply" and, under "Words 16 to 30: different", word 18 with sent 5 and read 6. The check of got has to come before any comparison. The words of a ReadBack start at zero, so a half that never came would otherwise be reported as a series of zeros the sensor never sent.

A tooltip that outlives its SEND would mislead. If the user verifies once, switches VERIFY off and sends again, the old details would describe a set that the sensor probably no longer holds. VerifySENDIfChosen is the place that knows about this case, so before it returns VERIFY_OFF it sets the tooltip to say that the last SEND was not read back because VERIFY is off. When the box is on, it still returns whatever VerifySEND returns.

The choice between "EEPROM" and "RAM" is now needed in the success text and in the tooltip. I move that conditional into VerifyTargetName so that both use the same words. The success text comes out identical, because the condition is the same comparison with EEPROM. The helpers stay in the unnamed namespace next to lastReadBack, so no header has to change.

The batch action also calls VerifySEND, so it will set the tooltip too. That is harmless: the result and the status text it relies on do not change, and SetCtrlAttribute reports a bad panel through its return value, which I can ignore here because the tooltip is only extra information. The new text costs no further exchange with the sensor, since it uses only words that have already been read.

Tests should read the tooltip back with GetCtrlAttribute after four situations: a clean SEND, where both halves say "as sent"; one changed word, where its number and both values appear; one lost half with a difference in the other, where the lost half says "no reply" and lists no words; and a SEND with VERIFY off after a failed one, where no old values remain. The existing checks on VERIFY_OK, VERIFY_DIFFERENT and the status line should pass as they are.

@@ -1,8 +1,10 @@
 // Reading the parameter set back without applying it: one half or both halves of the
 // sensor's RAM or EEPROM into a buffer of their own, and the read-back after SEND that
-// compares what the sensor holds with what was sent.
+// compares what the sensor holds with what was sent. The status line gives the result in
+// short; the tooltip of the VERIFY check box gives the names and values of the words.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "com232/com232.h"
 #include "engine/engine.h"
@@ -58,6 +60,41 @@
 
 namespace {
 ReadBack lastReadBack;
+
+const char* VerifyTargetName(u16 destination) {
+  return destination == EEPROM ? "EEPROM" : "RAM";
+}
+
+// What the last read-back found in one half: "no reply", "as sent", or "different" with a
+// line for each differing word: its number (1..30), its name, the values sent and read.
+std::string HalfReadBackText(int half, const u16 sent[SET_WORDS]) {
+  const int first = 15 * half;
+  const std::string title =
+      "\nWords " + std::to_string(first + 1) + " to " + std::to_string(first + 15) + ": ";
+  // The words of a half that did not come are not the sensor's: they are not compared.
+  if (!lastReadBack.got[half]) return title + "no reply";
+  std::string lines;
+  for (int i = first; i < first + 15; ++i) {
+    const u16 read = lastReadBack.words[i];
+    if (read == sent[i]) continue;
+    lines += "\n  " + std::to_string(i + 1) + " (" + ParameterWordName(i) + "): sent " +
+             std::to_string(sent[i]) + ", read " + std::to_string(read);
+  }
+  if (lines.empty()) return title + "as sent";
+  return title + "different" + lines;
+}
+
+// Makes the tooltip of the VERIFY check box tell what became of the last SEND.
+void SetVerifyTip(u16 destination, const std::string& outcome) {
+  const std::string tip = std::string("Last SEND to ") + VerifyTargetName(destination) + outcome;
+  SetCtrlAttribute(pHandle, MAIN_VERIFY, ATTR_TOOLTIP_TEXT, tip.c_str());
+}
+
+// The tooltip after a read-back, complete or not: both halves, one after the other.
+void ShowReadBackTip(u16 destination, const u16 sent[SET_WORDS]) {
+  SetVerifyTip(destination,
+               ", read back:" + HalfReadBackText(0, sent) + HalfReadBackText(1, sent));
+}
 }  // namespace
 
 const ReadBack& LastReadBack() {
@@ -74,6 +111,8 @@
   int* got = lastReadBack.got;
   if (ReadSet(destination, back, got) == 0) {
     ShowStatus("SEND not verified: Timeout-RS-232...");
+    // One half may have come all the same: the tooltip tells what it holds.
+    ShowReadBackTip(destination, sent);
     NoteSendVerified(destination, VERIFY_NO_REPLY);
     return VERIFY_NO_REPLY;
   }
@@ -82,11 +121,12 @@
   char text[96];
   if (count == 0)
     std::snprintf(text, sizeof text, "SEND verified! - %s holds all 30 words.",
-                  destination == EEPROM ? "EEPROM" : "RAM");
+                  VerifyTargetName(destination));
   else
     std::snprintf(text, sizeof text, "SEND verify failed: word%s %s differ%s!",
                   count > 1 ? "s" : "", list, count > 1 ? "" : "s");
   ShowStatus(text);
+  ShowReadBackTip(destination, sent);
   const int result = count == 0 ? VERIFY_OK : VERIFY_DIFFERENT;
   NoteSendVerified(destination, result);
   return result;
@@ -95,7 +135,10 @@
 int VerifySENDIfChosen(u16 destination) {
   int chosen = 0;
   GetCtrlVal(pHandle, MAIN_VERIFY, &chosen);
-  return chosen ? VerifySEND(destination) : VERIFY_OFF;
+  if (chosen) return VerifySEND(destination);
+  // What an earlier read-back found does not describe this SEND.
+  SetVerifyTip(destination, ": not read back (VERIFY is off)");
+  return VERIFY_OFF;
 }
 
 int CC_CHKVerify(int panel, int control, int event, void*, int, int) {
